A label's caption can mark an access key with a single "&", but the label removes the mark and shows no sign of it. A caption such as "Save && E&xit" appears as "Save & Exit", with nothing to tell the user which letter is the key. Labels should underline the marked letter while mnemonics are on. A stray "&" before a blank or at the end should still vanish without an underline. With mnemonics off, labels must look as they do now. ShownText must keep returning the same text as today, and changing only the marks in a caption must change what is on screen.

LabelText walks the caption once and builds a single string. "&&" becomes "&", and any other "&" is skipped by the continue without being recorded. ShowLabelCaption then hands that string to QLabel::setText. The position of the access key is therefore lost before the widget receives anything, and the widget could not recover it from the text it is given. The function's own comment says that a single "&" marks the access key, yet the result holds no mark at all.

The frame next to it behaves differently. ShowFrameCaption passes the whole caption to setTitle, ampersands included, so the group box can treat the mark in its own way. The label is the control here that throws the information away, so that is where the gap has to be closed.

Two things must survive the change. ShownText returns the QLabel's text(), and a test in the program expects "Sound  Light & More" from it while mnemonics are on and "Sound & Light && More" once they are off. Also, QLabel computes its size from the text it holds. Both are reasons to keep text() exactly as it is now, without marks, and to bring the marks in only when the label is painted.

QLabel can underline a mnemonic by itself, but only when the label has a buddy widget, and a buddy also registers a shortcut. That would change how keys behave, which is a separate matter from showing the mark. Rich text with an underline tag is the other obvious route. However, MakeLabelWidget deliberately selects plain text so that a caption resembling HTML is not read as markup. I would have to escape every caption and preserve its runs of spaces, and text() would then return markup to ShownText.

So I use a small QLabel subclass, KeyLabel, which keeps a second string beside the normal text. When that string is empty, its paintEvent calls QLabel::paintEvent, so a label without an access key is painted by the same code as today. When it is not empty, the label draws its frame and then calls the style's drawItemText with Qt::TextShowMnemonic. That flag makes Qt drop a single "&", underline the character after it, and turn "&&" into one "&".

The parsing stays in one loop, so the two strings cannot drift apart. ReadLabelCaption replaces LabelText and returns both the text as read and the marked text. For "Save && E&xit", the present code yields "Save & Exit" and nothing more. The new code yields the same shown text plus the marked text "Save && E&xit", which is painted as "Save & Exit" with a line under the x.

Not every single "&" names a key. In "Sound & Light && More" the first ampersand stands before a space, and underlining that space would leave a stray dash between the words. I therefore record a mark only when the next character is above the space in the code table, which also rules out tabs and line breaks. For this caption the shown text is still "Sound  Light & More" with its two spaces, no key is found, and the marked text is cleared, so the ordinary painting applies. An "&" at the very end matches neither branch and is dropped as before. If a caption marks two letters, both are underlined, because I see no basis in this code for preferring one of them.

Repainting needs care. If a caption changes from "Save" to "&Save", the text as read is "Save" both times, and setText may do nothing when it receives the text it already holds. The underline would then appear only at some later repaint. SetMarkedText therefore calls update() itself. The same call removes the underline when the mark is taken out of the caption, or when mnemonics are switched off on a label whose only ampersand was that mark.

Because the marked path does its own drawing, the text has to land where QLabel would have put it. Otherwise a label would shift as soon as its caption gained a mark. QLabel starts from contentsRect, and in a framed label it moves the text in by half the width of an "x" on the sides it is aligned to. I follow that rule for left, right and top, and I take the alignment and the word wrap from the label itself. Windows-1252 holds no right-to-left letters, so fixing the direction to left-to-right is safe. Colour and the disabled look come from passing palette(), isEnabled() and foregroundRole() to the style.

With mnemonics off, ReadLabelCaption returns the caption untouched with an empty marked text. Several windows call SetUseMnemonic(false) on labels such as RenumberCat and LastAddedField, probably because those show text the user typed. For them both the text and the painting path remain the same, and an ampersand in such text never turns into an underline.

ShowLabelCaption now casts the widget to KeyLabel instead of QLabel. That is sound as long as MakeLabelWidget makes the widget, which is the condition the comment above it already states, and MakeLabelWidget now creates a KeyLabel. Code that treats the widget as a QLabel keeps working, because KeyLabel derives from it. The comment on ShownText names LabelText, so it has to be reworded, and it is a good place to say that the underline is never part of the returned text.

A test should pin ShownText for "Save && E&xit" as "Save & Exit", next to the existing expectations. For the drawing, it can render one label with "Save" and then with "&Save", and require that the images differ while ShownText stays "Save". A third case should render "Sound & Light" and the same words written with two plain spaces, and expect equal images. What Alt plus the letter does is not decided in this code, and it stays as it is.

@@ -2,8 +2,11 @@
 // caption and take no input.
 #include "platform/windows/controls.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "platform/runtime/text1252.h"
 #include "platform/windows/controls_internal.h"
@@ -14,29 +17,80 @@
 
 namespace {
 
-// Label text with mnemonics: "&&" shows "&", a single "&" marks the access key.
-QString LabelText(const std::string& caption, bool useMnemonic) {
+// A caption as a label needs it.
+struct LabelCaption {
+    std::string shown;   // the text as read, without marks
+    std::string marked;  // the text with "&" before each access key and "&&" for "&"; "" for no key
+};
+
+// With mnemonics "&&" shows "&" and a single "&" marks the access key.
+LabelCaption ReadLabelCaption(const std::string& caption, bool useMnemonic) {
     // Without mnemonics each ampersand is shown as it stands.
-    if (!useMnemonic) return ToQString(caption);
-    std::string shown;
+    if (!useMnemonic) return {caption, {}};
+    LabelCaption read;
+    bool hasKey = false;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&') {
             // "Save && E&xit" becomes "Save & Exit"; a lone "&" at the very end is dropped.
             if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                shown += '&';
+                read.shown += '&';
+                read.marked += "&&";
                 ++i;
+            } else if (i + 1 < caption.size() && static_cast<unsigned char>(caption[i + 1]) > ' ') {
+                // Only here: a mark before a blank has no letter to underline.
+                read.marked += '&';
+                hasKey = true;
             }
             continue;
         }
-        shown += caption[i];
+        read.shown += caption[i];
+        read.marked += caption[i];
     }
-    return ToQString(shown);
+    if (!hasKey) read.marked.clear();
+    return read;
 }
+
+// A label that underlines its access keys. text() holds the text as read, so whatever measures or
+// reads the label meets no marks; they come in only as it is painted.
+class KeyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty text when there is nothing to underline.
+    void SetMarkedText(const QString& marked) {
+        marked_ = marked;
+        // "Save" changed to "&Save" leaves text() as it was, and setText alone may not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (marked_.isEmpty()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text goes where QLabel puts plain text: in a frame, half an "x" in from the sides
+        // it is aligned to. Windows-1252 has only left-to-right letters.
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+        QRect area = contentsRect();
+        if (frameWidth() > 0) {
+            const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            if (align & Qt::AlignLeft) area.setLeft(area.left() + gap);
+            if (align & Qt::AlignRight) area.setRight(area.right() - gap);
+            if (align & Qt::AlignTop) area.setTop(area.top() + gap);
+        }
+        int flags = static_cast<int>(align) | Qt::TextForceLeftToRight | Qt::TextShowMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), marked_, foregroundRole());
+    }
+
+private:
+    QString marked_;
+};
 
 }  // namespace
 
 QWidget* MakeLabelWidget(ControlImpl& d, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new KeyLabel(parent);
     // Left to itself, QLabel guesses the format, and a caption that looks like HTML would be shown
     // as markup.
     label->setTextFormat(Qt::PlainText);
@@ -53,7 +107,10 @@
 
 // The cast is unchecked: d must belong to a label, whose widget MakeLabelWidget made.
 void ShowLabelCaption(ControlImpl& d) {
-    static_cast<QLabel*>(d.widget.data())->setText(LabelText(d.caption, d.useMnemonic));
+    auto* label = static_cast<KeyLabel*>(d.widget.data());
+    const LabelCaption read = ReadLabelCaption(d.caption, d.useMnemonic);
+    label->setText(ToQString(read.shown));
+    label->SetMarkedText(ToQString(read.marked));
 }
 
 void ShowFrameCaption(ControlImpl& d) { static_cast<QGroupBox*>(d.widget.data())->setTitle(ToQString(d.caption)); }
@@ -89,7 +146,8 @@
     ShowLabelCaption(Impl());
 }
 
-// This is the text after LabelText has worked on it, so it can differ from the caption.
+// This is the text as ReadLabelCaption gives it to be read, so it can differ from the caption; the
+// underline of an access key is only painted and leaves no trace here.
 std::string Label::ShownText() const { return FromUnicode(static_cast<QLabel*>(Impl().widget.data())->text()); }
 
 // Fits the label once, to the text it has at the call; nothing is remembered, so a later caption
